The product test compares the first three columns of the homogeneous matrix product with the general one and leaves the last column unchecked, so a wrong last column there goes unnoticed. Please check that column, including when the left matrix has a projection-style last column, and cover the two in-place products as well. Wrong values there would misplace every point transformed afterwards.

The product test calls matrix_4x4_multiply_homogeneous and then loops over four rows, but its inner loop stops at column 2. The comment above that loop says outright that the last column is not checked. The header promises that column 3 becomes (0, 0, 0, 1) in this product, and that promise is the one thing that sets it apart from matrix_4x4_multiply. If homo.m[3][3] came out as 0 instead of 1, the present loop would still pass, because it never reads that element.

The first step is to check homo.m[r][3] in the same loop, expecting 1 in row 3 and 0 in the other rows. Exact equality is right here, since the header gives the column as constants and not as a rounded sum. Extending the existing comparison with ab to four columns would be shorter, but it would state the wrong rule: the last column of the affine product is fixed, whatever the general product gives. The comment that calls the column unchecked becomes false, so it has to go.

That check alone is weak, because the operands in that test are probably both affine, and then the general product has the same last column. I therefore want a separate test whose left matrix has -1 in m[2][3] and 0 in m[3][3], as a perspective matrix does. If the right matrix has a z translation of 40, the general product gives -40 in m[3][3], while the affine product must give 1. More generally, the last column of the general product is the negated third column of the right matrix, so the test can state an expected value for it without calling a second library routine.

The same test is the natural place for matrix_4x4_multiply_in_place and matrix_4x4_multiply_homogeneous_in_place. Both take the right operand as a mutable pointer and leave the result there. An implementation that overwrites an element before it has finished reading it would produce wrong sums, and a comparison with the separate-result form on dense matrices exposes that. An identity or a pure translation has too many zeros to do this reliably, so I take seeded rotations with translations for both operands. The separate products run first, and the in-place calls work on copies of the right operand, so each form starts from the same input.

For the computed elements I allow a tolerance of 1e-3. Translations stay within 100 on each axis, so the sums stay below about 300, where float rounding is far smaller than that. The header does not say that the in-place forms return identical bits, so I do not assert that. The fixed last column of the affine form stays an exact check. A failure message should carry the sample number and the element, because the seed makes the same sample come back on the next run.

@@ -203,9 +203,9 @@
     Mtxf homo;
     matrix_4x4_multiply_homogeneous(&a, &b, &homo);
     for (int r = 0; r < 4; r++) {
-        // Only the first three columns are compared; the last column of the homogeneous product is
-        // not checked here.
         for (int c = 0; c < 3; c++) EXPECT_EQ(homo.m[r][c], ab.m[r][c]);
+        // The last column of the homogeneous product is fixed, whatever the operands hold.
+        EXPECT_EQ(homo.m[r][3], r == 3 ? 1.0f : 0.0f) << "row " << r;
     }
 }
 
@@ -323,6 +323,38 @@
     }
 }
 
+TEST(GameMath, InPlaceProductsMatchTheSeparateOnes) {
+    Sweep s;
+    for (int i = 0; i < 200; i++) {
+        Mtxf in[2], full, affine;
+        for (Mtxf &m : in) {
+            coord3d angles = {{s.next(0, kTwoPi), s.next(0, kTwoPi), s.next(0, kTwoPi)}};
+            coord3d pos = {{s.next(-100, 100), s.next(-100, 100), s.next(-100, 100)}};
+            matrix_4x4_set_position_and_rotation_around_xyz(&pos, &angles, &m);
+        }
+        // The last column of a perspective matrix. With two affine operands both products would
+        // end in (0, 0, 0, 1) and could not be told apart.
+        in[0].m[2][3] = -1.0f;
+        in[0].m[3][3] = 0.0f;
+        matrix_4x4_multiply(&in[0], &in[1], &full);
+        matrix_4x4_multiply_homogeneous(&in[0], &in[1], &affine);
+        // The in-place forms overwrite their right operand, so each gets a copy.
+        Mtxf fullInPlace = in[1], affineInPlace = in[1];
+        matrix_4x4_multiply_in_place(&in[0], &fullInPlace);
+        matrix_4x4_multiply_homogeneous_in_place(&in[0], &affineInPlace);
+        for (int r = 0; r < 4; r++) {
+            for (int c = 0; c < 4; c++) {
+                ASSERT_NEAR(fullInPlace.m[r][c], full.m[r][c], 1e-3f) << "sample " << i << " " << r << "," << c;
+                ASSERT_NEAR(affineInPlace.m[r][c], affine.m[r][c], 1e-3f) << "sample " << i << " " << r << "," << c;
+            }
+            // The general product carries the -1 through; the affine one drops it.
+            ASSERT_NEAR(full.m[r][3], -in[1].m[r][2], 1e-3f) << "sample " << i << " row " << r;
+            ASSERT_EQ(affine.m[r][3], r == 3 ? 1.0f : 0.0f) << "sample " << i << " row " << r;
+            ASSERT_EQ(affineInPlace.m[r][3], r == 3 ? 1.0f : 0.0f) << "sample " << i << " row " << r;
+        }
+    }
+}
+
 TEST(GameMath, FixedPointRoundTrips) {
     Sweep s;
     for (int i = 0; i < 200; i++) {
